The PCM decoder test accepts any decoded value wherever the expected raw value is NaN, so a wrong result there goes unnoticed. It should demand NaN exactly where NaN is expected, and the float and double kinds should be certain to meet such a sample.

The check in `expect` is `std::isnan(expected) || values[i] == expected`. The first half exists because NaN never equals itself, so a plain comparison would reject a correct result. But it looks only at `expected`: once that is NaN, `values[i]` is not examined at all. The header of the decoder promises the value itself for floats and the rounded value for doubles, so a NaN in the buffer has to come out as NaN, and the test should hold the decoder to that.

With `expected` NaN and `values[i]` equal to 0, the present condition is true and the assertion passes; under the new comparison it fails. With both NaN it passes either way. With `expected` 0.5 and `values[i]` NaN it fails either way, because the equality is false. I compare NaN with NaN by `std::isnan` and not by bits, because the conversion from double to float cannot keep the whole payload. Putting the comparison into a small function that returns `testing::AssertionResult` also lets a failure show both values, where a bare boolean shows neither.

A stricter check is worth little if NaN hardly ever occurs. The bytes are random, and only about one float in 256 and one double in 2048 has the exponent of a NaN, so whether the doubles meet one is left to the seed. I therefore set all bits of one whole frame. That is NaN for float and double, while for the other kinds it is an ordinary sample: 255 in 8 bits, which gives 127, and -1 in 16 bits. Frame 20 suits this because both the contiguous read and the picks cover it.

The frame is overwritten after the random fill, so the generator's sequence and all other bytes stay as they are. The offset has to include `shift`, since the samples begin that many bytes into `bytes`. I expect the decoder to pass unchanged, as an ordinary copy or conversion preserves NaN.

@@ -38,6 +38,14 @@
     return 4 * (code < 128 ? magnitude : -magnitude);
 }
 
+// NaN equals nothing, not even itself, so it is asked for by kind. Its payload doesn't count: a double has
+// more of it than a float can take.
+testing::AssertionResult IsRawValue(float value, float expected) {
+    if (std::isnan(expected) ? std::isnan(value) : value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " in place of " << expected;
+}
+
 struct Kind {
     std::int32_t mono, multi;  // formats
     std::size_t sampleBytes;
@@ -55,13 +63,17 @@
             Bytes bytes(shift + 300 * channels * GetParam().sampleBytes);
             for (std::uint8_t& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
+            // Frame 20, which both the read and the picks take, has all bits set: NaN as a float or a double,
+            // a common sample in the other kinds. Random bytes alone seldom make a NaN.
+            const std::size_t frameBytes = channels * GetParam().sampleBytes;
+            std::fill_n(bytes.data() + shift + 20 * frameBytes, frameBytes, std::uint8_t{255});
             const Samples samples = Samples(bytes).subspan(shift);
             const Buffer buffer(1, format, 44100, samples.data(), static_cast<std::uint32_t>(samples.size()),
                                 false);
             const auto expect = [&](const float* values, std::uint32_t first, std::uint32_t count) {
                 for (std::size_t i = 0; i < std::size_t{count} * channels; ++i) {
                     const auto expected = static_cast<float>(GetParam().raw(samples, first * channels + i));
-                    ASSERT_TRUE(std::isnan(expected) || values[i] == expected) << first << " " << i;
+                    ASSERT_TRUE(IsRawValue(values[i], expected)) << " at " << first << " " << i;
                 }
             };
             std::vector<float> scratch(300 * channels);
